In the mixture test that compares a message thread with a plain list, the questions asked between changes look only at the first match and the head of the queue. Wrong order or content further back can stay unnoticed until delivery. The step that asks about any message should also check what lies behind the head against the list, entry by entry, so that a fault shows close to its cause.

At the moment the step for any message calls `compare(utl::MSG_ID_ANY)` and nothing else. `compare` checks the peeked message against `*found`, which is a single entry of the list, and `getFirstMsgId` against `queued.front()`. With `MSG_ID_ANY` both checks concern the head, so the entries behind it are not looked at. A disorder there probably surfaces only when the loop delivers the messages, far from the step that caused it, and an erasure in between could remove the evidence.

Take a list that holds (1, 3), (2, 4), (1, 6), and suppose the thread held (1, 3), (1, 6), (2, 4) instead. Today `compare(utl::MSG_ID_ANY)` peeks (1, 3) and gets the id 1 from `getFirstMsgId`, so it passes. Asking for id 1 or id 2 alone finds (1, 3) or (2, 4), the right first match each time. With the new question, the judgement writes down the three pairs in the order in which the thread presents them, and comparing them with `queued` fails at once. If the thread holds the right order, both the old and the new checks pass.

I use a judgement that notes the id and number of each message and answers false. `hasMsgInternal` then has no match at which to stop and must return false, which I also expect. Asking `hasMsg` for one id after the other would not do, because it cannot tell two messages with the same id apart or show their relative order. After that I peek each entry of the list through `peekMsgInternal`, with a judgement that matches its id and number. This makes the copy to the caller start from places behind the head as well, and with frames of 9 bytes some of those probably lie across the end of the ring.

I attach this to the existing step for any message and do not run it after every step. A scan between all changes would mean that no two changes follow each other without a question, and such sequences are worth keeping in the mixture. The remainders of `choice % 8` keep their meaning, so the posts, expiries and erasures come in the same sequence as before. The comment above the switch has to mention the additional question.

For an empty list the noted pairs must be empty too, and the peeking loop does nothing. Two entries with the same id and number are harmless, since peeking either gives equal values. A timeout is read as `MSG_ID_TIMER` with its timer as the number, the form in which the list keeps it. The buffer for a peek begins with only 4 bytes and takes the size of a frame on success, so the peek needs an `ASSERT_TRUE` before the number is read from it. The test should pin down the complete order, the false answer when nothing matches, and the content of each peeked copy.

@@ -629,8 +629,9 @@
 
     void step(unsigned int choice, int number) {
         // choice % 8 selects the step: 0 to 2 post, 3 and 4 expire a timer, 5 erases, 6 asks about
-        // one id or about timeouts, and 7 asks about any message. For example, choice 13 gives 5,
-        // and with number 10 it erases the timeouts since 10 % 5 == 0.
+        // one id or about timeouts, and 7 asks about any message and then about the whole queue.
+        // For example, choice 13 gives 5, and with number 10 it erases the timeouts since
+        // 10 % 5 == 0.
         int const id = 1 + number % 3;
         switch (choice % 8) {
             case 0:
@@ -650,6 +651,7 @@
                 break;
             default:
                 compare(utl::MSG_ID_ANY);
+                compareAll();
                 break;
         }
     }
@@ -707,6 +709,29 @@
         EXPECT_EQ(mThread.getFirstMsgId(), queued.empty() ? utl::MSG_ID_NONE : queued.front().first);
     }
 
+    // Asks about the whole queue: a judgement that matches nothing must meet the entries of the
+    // list in their order, and each entry can be peeked, also behind others with the same id.
+    void compareAll() {
+        Delivered seen;
+        Judge note = [&seen](utl::ThreadRawMsg& raw) {
+            seen.emplace_back(idOf(raw), numberOf(raw));
+            return false;
+        };
+        utl::MsgDrivenThread::MsgJudgement<Judge> noting(&note);
+        EXPECT_FALSE(mThread.hasMsgInternal(&noting));
+        EXPECT_EQ(seen, queued);
+        for (std::pair<int, int> const& one : queued) {
+            Judge isMeant = [&one](utl::ThreadRawMsg& raw) {
+                return std::make_pair(idOf(raw), numberOf(raw)) == one;
+            };
+            utl::MsgDrivenThread::MsgJudgement<Judge> matching(&isMeant);
+            // Takes the size of a frame only if the message is found.
+            utl::ThreadRawMsg peeked(4);
+            ASSERT_TRUE(mThread.peekMsgInternal(&matching, &peeked));
+            EXPECT_EQ(std::make_pair(idOf(peeked), numberOf(peeked)), one);
+        }
+    }
+
     OpenedMsgThread& mThread;
 };
 
